When the left-right, up-down or rectangle walk has its limits typed the wrong way round, for example 40 as the first x limit and 20 as the second, the NPC script gets them as typed, so the larger number becomes the lower limit and the walk has no usable range. Numeric limits should work in either order. Limits already in order, or not plain numbers, must produce the same script as today.

The walking part of the start block copies X1, X2, Y1 and Y2 straight into this.x1, this.x2, this.y1 and this.y2. The comment there says that modes 2 to 4 turn round at these fixed limits, so this.x1 has to be the lower x limit and this.x2 the upper one. Nothing in these lines ensures that. The wizard's fields are free text, and a user can easily start with the right-hand edge. The walking template probably turns a left-going NPC at or below this.x1 and a right-going one at or above this.x2. With x1 above x2, an NPC between them would then satisfy one of those tests in either direction and keep turning on the spot.

Take X1 "40" and X2 "20". The present lines give "this.x1 = 40;" and "this.x2 = 20;", while the new lines give "this.x1 = 20;" and "this.x2 = 40;". The comparison has to be numeric, because as strings "9" sorts after "10" and a correct pair would be exchanged. With X1 "9" and X2 "10" the script keeps 9 and 10 in that order, as it does now.

I could make the script itself compare and exchange the values at run time, but that would add statements to each walking NPC's script, even when its limits are fine. I could also correct the choices before generation, but GenerateCharacterScript takes them by const reference, and changing what the user typed is more than this needs. So a small helper in the unnamed namespace orders one pair, and the walking part calls it once for x and once for y. It returns the original texts and does not reformat the parsed numbers, so "20.50" stays "20.50" in the script.

The fields are documented as inserted unchecked, with the script compiler reporting bad numbers, and I want to keep that. TextToReal returns false for anything that is not a whole number text, so a pair with an empty field, a variable name or a typing error goes through in the typed order. Equal limits also stay as they are, because only a first value greater than the second causes an exchange. The two axes are independent: a reversed x pair leaves the y pair alone. Random walking also writes these four variables, so reversed limits come out ordered there too; that changes the script text, but probably not the walk, since the comment ties the limits to modes 2 to 4.

The default limits are 0 and 63 on both axes, so the default script is unaffected. The tests also compare a script with everything switched on against a stored text; its limits are probably in order, which still has to be checked. A new test should pin a reversed pair on each axis, the "9" and "10" pair that guards against string comparison, and a pair with one non-numeric text that stays as typed. The order of the four assignments, x1, x2, y1, y2, must also hold, because the stored scripts are compared whole.

@@ -293,6 +293,22 @@
 // added. It is the same single byte that ends the template lines.
 const std::string Sep = "\xA7";
 
+// The two walking limits of one axis, as texts for the script.
+struct TWalkLimits {
+    std::string Low;
+    std::string High;
+};
+
+// Puts the limits of one axis in order, so that the wizard accepts them either way round. They are
+// compared as numbers ("9" lies below "10") but handed on as typed. When one of them is no number,
+// both keep their places and the script compiler reports the text.
+TWalkLimits OrderedLimits(const std::string& first, const std::string& second) {
+    double firstValue = 0, secondValue = 0;
+    const bool numbers = TextToReal(first, firstValue) && TextToReal(second, secondValue);
+    if (numbers && firstValue > secondValue) return {second, first};
+    return {first, second};
+}
+
 }  // namespace
 
 // The text stops inside the open created block, so the caller must write the closing brace after
@@ -342,8 +358,15 @@
             s += "  this.walkmode = " + IntToText(c.WalkMode) + ";" + Sep;
             // Modes 2 to 4 turn round at the fixed limits x1 to y2, so an NPC thrown to another
             // place changes to random walking.
-            s += "  if (wasthrown && this.walkmode>1) this.walkmode = 1;" + Sep + "  this.x1 = " + c.X1 + ";" + Sep;
-            s += "  this.x2 = " + c.X2 + ";" + Sep + "  this.y1 = " + c.Y1 + ";" + Sep + "  this.y2 = " + c.Y2 + ";" + Sep;
+            s += "  if (wasthrown && this.walkmode>1) this.walkmode = 1;" + Sep;
+            // x1 and y1 must be the lower limits: with a reversed pair the NPC would have no range
+            // to walk in.
+            const TWalkLimits limitsX = OrderedLimits(c.X1, c.X2);
+            const TWalkLimits limitsY = OrderedLimits(c.Y1, c.Y2);
+            s += "  this.x1 = " + limitsX.Low + ";" + Sep;
+            s += "  this.x2 = " + limitsX.High + ";" + Sep;
+            s += "  this.y1 = " + limitsY.Low + ";" + Sep;
+            s += "  this.y2 = " + limitsY.High + ";" + Sep;
             s += "  this.speed = " + c.Speed + ";" + Sep;
         }
         // S8 reads hearts, which the created block sets under the same hurtable test; S9 does
